During a dry run, a request to change a disk's attributes is reported as successful without being sent. If the caller then asks for that disk's attributes, it still gets the old ones: a disk just "taken offline" is reported as online. Code that decides by the attributes can therefore take a different path than in a real run.

After such a request, an attribute query in the same dry run should answer as if the change had been made, through any handle to that disk. The disk itself must stay untouched. A device that does not report its device number may keep answering as it does today.

In a dry run, `Control` splits the codes in two. A code that `Changes` does not name goes to `below_`, and the answer comes back as it is. A code that it does name is dropped, `*returned` is set to zero when the caller passed a pointer, and the result is 1. The comment there gives the reason: code that checks the result should go on as in a real run.

That holds for the result of the call, but not for the state that the call should have left behind. `kDiskSetDiskAttributes` is one of the dropped codes, while `kDiskGetDiskAttributes` is forwarded. The two codes describe the same attributes, so a set followed by a get contradicts itself: the set claims success, and the get then answers from a disk that nobody changed.

Take a disk whose attributes are 0, and a caller that sends `attributes` 1 with `attributesMask` 1, where 1 is `kDiskAttributeOffline`. Today the set returns 1, and the following query yields 0, so the disk looks online. In a real run the query would yield 1. `FinishTargetDevice` is the step that runs before a device target is closed, and it probably looks at this bit to decide whether the disk has to be brought back online. If so, the dry run leaves out something that the real run does.

The overlay is the right place to correct this, because it is where the set is swallowed. Teaching the device steps about dry runs would spread the distinction into code that is meant not to know about it. I therefore let the overlay remember what the set asked for and adjust the answer of a later get.

I store a mask and the values under it instead of a complete attribute word. A set names only the bits in its `attributesMask`, so every other bit should still come from the disk. This also means that the set does not have to read the current attributes first. For each set, the bits under the new mask replace the remembered ones, and the mask grows by the new bits. A query then takes the masked bits from memory and the rest from the disk's own answer.

With these rules the disk from the first example answers 1 after the offline request. If the caller then sends `attributes` 0 with `attributesMask` 1, the remembered value becomes 0 while the mask stays 1, and the query answers 0 again. A disk whose own attributes are 2 answers 3 after the offline request, where it answers 2 today, so the unrelated bit survives.

The next question is what to file the change under. The handle is the obvious key, but attributes belong to the disk, and a second handle to the same disk should see them too. Handle values are also reused after a close, so a remembered change could end up on another disk, especially if some device handles are closed by a route other than this overlay. I use the answer to `kStorageGetDeviceNumber` instead, which is a pure query and can safely go to `below_`. I compare `deviceType` along with `deviceNumber`, because different kinds of devices can share a number. The partition number is left out because the attributes concern the whole disk.

This costs an additional query to the device on each attribute set with a complete record. On the get side, I ask for the device number only when at least one change is remembered, so a dry run that never sets attributes sends exactly the calls it sends today. A test double that checks the precise sequence of calls below the overlay would notice the additional query, and that still has to be checked.

Several cases fall back to today's behaviour. If the device does not answer the number query, nothing is remembered, the set still reports success, and the get returns the disk's own attributes. The same applies to a set whose input is null or smaller than `SetDiskAttributesRecord`. If the query itself fails below, the failure is passed on untouched, because a remembered change is no reason to invent an answer. An output smaller than `GetDiskAttributesRecord` is not written to either.

The lifetime of the memory should match one dry run. `OverlayDevices` deletes the previous overlay and makes a new one, so keeping the changes in a member of the overlay means that each run starts with none. After `EndDeviceOverlay` has unhooked the overlay, queries go straight to the system below and give the disk's own attributes again. I put both facts in the comments of these functions, since the overlay now carries state that matters there.

I keep the changes in a `std::vector` with a linear search, because a run probably touches only a source disk and a target disk. I add no lock. The device steps are called in a fixed order within a copy, so the attribute calls probably come from one thread. If they are ever issued from several threads, this member will need protection.

A test should place the overlay over a double that has fixed attributes and a device number. It should check that the offline request never reaches the double, that a query then shows the offline bit through the same handle and through a second one, and that clearing the bit is seen as well. It should also check that an unrelated bit is kept, that a disk with another number is unaffected, and that a new `OverlayDevices` call starts from the double's own answer. A double that refuses the number query should give the attributes it gives today.

@@ -1,6 +1,10 @@
 // The dry run's overlay of the device calls: a volume is never locked,
 // dismounted, flushed or taken offline, and a device is opened for reading only.
+// The attributes that a run would give a disk are remembered, and later queries
+// of that disk answer with them.
 #include <windows.h>
+
+#include <vector>
 
 #include "devices.h"
 #include "dry_run_overlay.h"
@@ -14,8 +18,18 @@
            code == kDiskUpdateProperties;
 }
 
+// What a run would have changed in the attributes of one disk. A bit in mask marks an attribute
+// that was set or cleared, and the same bit in attributes is its new value.
+struct DiskChange {
+    uint32_t deviceType;
+    uint32_t deviceNumber;
+    uint64_t attributes;
+    uint64_t mask;
+};
+
 // Forwards every call unchanged to the wrapped system except Open, Control and Flush. The wrapped
-// system is not deleted by this class.
+// system is not deleted by this class. Disk attributes that were not really set are kept here for
+// as long as the overlay exists.
 class DeviceOverlay final : public DeviceSystem {
 public:
     explicit DeviceOverlay(DeviceSystem* below) : below_(below) {}
@@ -34,7 +48,13 @@
                 uint32_t* returned) override {
         // A changing code is never sent. The caller sees success with zero bytes returned, so code
         // that checks the result goes on as in a real run.
-        if (!Changes(code)) return below_->Control(handle, code, input, inputSize, output, outputSize, returned);
+        if (!Changes(code)) {
+            int ok = below_->Control(handle, code, input, inputSize, output, outputSize, returned);
+            // The disk still has its old attributes, so the remembered ones are put over them.
+            if (ok && code == kDiskGetDiskAttributes) ApplyRemembered(handle, output, outputSize);
+            return ok;
+        }
+        if (code == kDiskSetDiskAttributes) RememberAttributes(handle, input, inputSize);
         if (returned) *returned = 0;
         return 1;
     }
@@ -79,8 +99,47 @@
     }
 
 private:
+    // Asks the device below which disk the handle belongs to; 0 when it does not tell.
+    int DiskOf(void* handle, StorageDeviceNumberRecord* disk) {
+        uint32_t returned = 0;
+        return below_->Control(handle, kStorageGetDeviceNumber, nullptr, 0, disk, sizeof(*disk), &returned);
+    }
+    // The remembered change of a disk, or null. The type is compared too, because devices of
+    // different types can have the same number.
+    DiskChange* ChangeOf(const StorageDeviceNumberRecord& disk) {
+        for (DiskChange& change : changes_)
+            if (change.deviceType == disk.deviceType && change.deviceNumber == disk.deviceNumber) return &change;
+        return nullptr;
+    }
+    // Only the attributes under the mask of the request change; a later request wins over an
+    // earlier one. Nothing is remembered for a device that does not tell its number.
+    void RememberAttributes(void* handle, const void* input, uint32_t inputSize) {
+        StorageDeviceNumberRecord disk = {};
+        if (!input || inputSize < sizeof(SetDiskAttributesRecord) || !DiskOf(handle, &disk)) return;
+        const SetDiskAttributesRecord* set = static_cast<const SetDiskAttributesRecord*>(input);
+        DiskChange* change = ChangeOf(disk);
+        if (!change) {
+            changes_.push_back({disk.deviceType, disk.deviceNumber, 0, 0});
+            change = &changes_.back();
+        }
+        change->attributes = (change->attributes & ~set->attributesMask) | (set->attributes & set->attributesMask);
+        change->mask |= set->attributesMask;
+    }
+    // Puts the remembered attributes into the answer of the disk; the others stay as it gave them.
+    void ApplyRemembered(void* handle, void* output, uint32_t outputSize) {
+        StorageDeviceNumberRecord disk = {};
+        if (changes_.empty() || !output || outputSize < sizeof(GetDiskAttributesRecord)) return;
+        if (!DiskOf(handle, &disk)) return;
+        const DiskChange* change = ChangeOf(disk);
+        if (!change) return;
+        GetDiskAttributesRecord* answer = static_cast<GetDiskAttributesRecord*>(output);
+        answer->attributes = (answer->attributes & ~change->mask) | change->attributes;
+    }
+
     // The system this overlay forwards to, and the one restored when the overlay is unhooked.
     DeviceSystem* below_;
+    // One entry for each disk whose attributes a run would have changed.
+    std::vector<DiskChange> changes_;
 };
 
 // The single overlay made by OverlayDevices, kept so a later call can unhook and free it.
@@ -89,7 +148,8 @@
 }  // namespace
 
 // The new overlay wraps whatever deviceSystem is at the time of the call. The old one is unhooked
-// only when it is still the current deviceSystem.
+// only when it is still the current deviceSystem. The new one starts with no remembered disk
+// attributes, so nothing carries over from an earlier dry run.
 void OverlayDevices() {
     // a run in the same process ends its predecessor's overlay first
     if (devices && deviceSystem == devices) deviceSystem = devices->below();
@@ -101,7 +161,8 @@
 }
 
 // Unhooks the overlay only while it is the current deviceSystem. The object is kept, and the next
-// OverlayDevices call deletes it.
+// OverlayDevices call deletes it. Once it is unhooked, attribute queries give the disk's own
+// attributes again.
 void EndDeviceOverlay() {
     if (devices && deviceSystem == devices) deviceSystem = devices->below();
 }
